Looping playback of static sounds goes untested where it matters: no test here listens to a looping sound as it passes its end, so a loop that stops, skips a frame or is lost over a pause goes unnoticed. Cover the wrap back to the start, a pause inside a later pass, a later play with looping off, and two sounds of one name where one loops.

The comment at the top of the file sums up what is tested: loading, sharing, play and pause, frequency, positions, the stop fade and the registry-wide operations. Looping is absent from that list, although `CSound` has `SetLoopPlay` and `IsLoopPlay`, and its header promises that each sound has its own loop flag even when the data is shared. The pause test ends by checking that a replayed sound goes on at frame 441 of its file, which says nothing about a sound that has already gone round once.

The wave from `PutIndexWave` suits this well, because its left sample equals its frame index, so a wrap that is off by one frame shows directly. I choose 441 frames, which is exactly 10 ms at 44100 Hz. Rendering 25 ms gives 1102 frames, that is two whole passes and 220 frames of a third. Each sample must then equal the output frame modulo 441. Asking only `IsPlay` after the end would be simpler, but it would pass even if the loop dropped or repeated a frame.

One detail decides which frames to check. Output frame 441 should read 0, but a sound that has simply ended also gives 0 there. Frame 442 separates the two: it reads 1 when the sound has started over and 0 when it is silent. The frames on both sides of the second wrap, 881 and 882, should read 440 and 0, and the last rendered frame, 1101, should read 219. Today no check fixes any of these values for a looping sound.

Pausing after those 1102 frames leaves the sound at frame 220 of its third pass. After one `Replay`, the next render should start at 220 and wrap 221 frames later, so frame 222 of that render reads 1. This catches a resume that forgets the loop flag. I then stop the sound, clear the flag and play again: after 11 ms a 10 ms sound must have ended. I check only `IsPlay` there, because the stop fade of the earlier play still sounds in that mix. I also leave out changing the flag in the middle of a play, since the interface describes `SetLoopPlay` as acting on later plays and a stop followed by a new play tests that without ambiguity.

The shared-data promise deserves its own test. Two sounds of one name start together, and only one of them loops. Frame 440 reads 880 because both sound, while frame 442 reads 1 because only the looping one has gone on. After 15 ms the looping sound still plays and the other does not. A loop flag kept with the shared data would give 2 at frame 442. The opening comment should mention looping too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Static sounds on the capture output: loading, sharing, play and pause, frequency,
+// Static sounds on the capture output: loading, sharing, play, pause and looping, frequency,
 // positions, the stop fade and the registry-wide operations.
 #include <gtest/gtest.h>
 
@@ -141,6 +141,50 @@
     EXPECT_TRUE(sound.IsPlay());
     // It resumes 10 ms in, at frame 441.
     EXPECT_EQ(Left(Render(1))[0], 441);  // on from where it stood
+}
+
+TEST_F(StaticSoundTest, ALoopingSoundStartsOverAtItsEnd)
+{
+    CSound sound;
+    // 441 frames make 10 ms: 25 ms (1102 frames) hold two passes and 220 frames of a third.
+    ASSERT_EQ(sound.Load(PutIndexWave("index.wav", 441)), 0);
+    sound.SetLoopPlay(true);
+    EXPECT_TRUE(sound.IsLoopPlay());
+    ASSERT_EQ(sound.Play(), 0);
+    auto left = Left(Render(25));
+    // Frame 442 tells a new pass (1) from silence (0).
+    for (int frame : {0, 440, 441, 442, 881, 882, 1101})
+        EXPECT_EQ(left[frame], frame % 441) << frame;
+    EXPECT_TRUE(sound.IsPlay());
+    // Paused in the third pass, it resumes there and still loops.
+    sound.Pause();
+    sound.Replay();
+    left = Left(Render(10));
+    EXPECT_EQ(left[0], 220);
+    EXPECT_EQ(left[222], 1);
+    // With the flag off, the next play ends with the data.
+    sound.Stop();
+    sound.SetLoopPlay(false);
+    ASSERT_EQ(sound.Play(), 0);
+    Render(11);
+    EXPECT_FALSE(sound.IsPlay());
+}
+
+TEST_F(StaticSoundTest, SoundsOfOneNameLoopApart)
+{
+    const std::string name = PutIndexWave("index.wav", 441);
+    CSound looping, once;
+    ASSERT_EQ(looping.Load(name), 0);
+    ASSERT_EQ(once.Load(name), 0);
+    looping.SetLoopPlay(true);
+    EXPECT_FALSE(once.IsLoopPlay());
+    ASSERT_EQ(looping.Play(), 0);
+    ASSERT_EQ(once.Play(), 0);
+    const auto left = Left(Render(15));
+    EXPECT_EQ(left[440], 440 + 440);  // both play
+    EXPECT_EQ(left[442], 1);          // the looping one alone
+    EXPECT_TRUE(looping.IsPlay());
+    EXPECT_FALSE(once.IsPlay());
 }
 
 TEST_F(StaticSoundTest, FrequencyTable)
